When the user opens an episode from the downloaded, liked or newest list and then leaves the player, the menu always comes back on the episode's season. The user loses the list they were browsing and has to select it again for the next episode.

Coming back from the player, the menu should reopen that special list, scrolled to the watched episode, as long as the episode still belongs to it. Otherwise it should open on the episode's season, as it does today. A start that does not come from the player should behave as before.

When `PreviousScene()` is `VideoPlayer`, `Execute` searches the pack for the episode whose ID is `WathcedSeriesId` and takes `index` from `GetSeasonIndexAtSeries`. It does not consult `_mmConfig->SelectedSeasonIndex` in that branch. The remembered selection is only read in the `else` branch, for a start that does not come from the player. So the information needed to return to the liked list is probably still there, because the menu configuration already carries the watched ID across the same scene change, but it is ignored.

The simplest idea is to send the remembered selection through `ValidSelection` in the player branch too. That cannot work for these lists. As the comment in the `else` branch says, the special lists are not filled at that point, so a remembered -2 turns into 0. It would also be the wrong question: a list that is not empty may still lack the watched episode, and then there would be nothing to scroll to.

What I need to know is whether this one episode belongs to the remembered list. That does not require a filled list. `FillSpecialLists` already decides membership one episode at a time: not a cross-promotion entry and in downloads, flagged `IsNew`, or liked. I can move those three conditions into one helper, `InSpecialList`, and use it both for filling and for the return from the player. With a single rule, `Execute` cannot choose a list that the fill then leaves without the episode. For a season id the helper answers false, so a remembered season leads to the same season look-up as today.

The test has to run before the fallback that substitutes the first episode of the first season. If the watched ID is not in the pack, that substitute is not what the user watched, and reopening the liked list because the substitute happens to be liked would be arbitrary. So I compute `reopen` from the episode that was really found, and leave the fallback on its season path.

The second obstacle is in `SelectSeason`. A first selection calls `GeneratePlaylists` with `!isFirst`, so filling is postponed to the "FillLists" step at half of `kSelectDelay`. The comment there justifies this by saying that the first selection cannot be one of the special lists, which stops being true. `GeneratePlaylists` also stores the selection, and an unfilled list would be taken for an empty one, so the stored value would become 0 while the liked list is the one in view. For a special list, filling therefore has to happen before the selection is stored.

I introduce `fillLater`, which is true only for a first selection with an index of at least `SeasonId::Season0`. A first selection of a season keeps the postponed fill. A first selection of a special list fills at once, and the postponed step is then skipped, so the pack and its folders are not walked twice. The cost is that this one kind of return does the pass in the frame that makes the menu. I accept it because the selection could not be stored correctly otherwise. Filling inside `Execute` instead would also work, but it would add a third place that fills and would need a way to tell `SelectSeason` not to repeat the pass.

Take a liked episode in the third season, id 2, opened while the selection is -2. Under the present lines `index` becomes 2 and the menu opens on that season. Under the new lines `InSpecialList` answers true for `LikeList`, `index` becomes -2, `fillLater` is false, and the lists are filled before -2 is stored. The delayed step then finds a list that holds at least this episode, so `ShownIndex` keeps -2 and `Show` receives the liked list together with the episode to scroll to.

Now suppose the same episode was opened from downloads, with the selection at -3, but it is neither queued nor complete on disk by the time the menu returns. `InSpecialList` answers false, `index` becomes 2, and the season opens as it does now. The same happens if the player has moved on to an episode outside the remembered list. Asking about downloads here concerns a single episode, so it costs little compared with a full pass.

Three comments have to change with the behaviour: the one above the player branch, the one that rules out a special list as first selection, and the one in the "Select" step about when the lists are filled. The overview at the top should also mention that the stored selection matters on a return from the player.

Tests should pin down a return with -1, -2 and -3 remembered and the episode still a member, checking both the stored selection and the list shown. They should also cover an episode that no longer belongs, a watched ID missing from the pack, and a remembered season. One more case should start the menu from another scene with -2 remembered and still expect season 0.

@@ -3,7 +3,8 @@
  * in view. Execute builds the lists and calls SelectSeason, which cancels earlier steps, stores
  * the selection through GeneratePlaylists and shows the list in a delayed step. A list's place in
  * _playLists must stay its id + 3, because look-ups rest on that arithmetic. The selection is kept
- * in MainMenuConfig, where the tabs and the card strip read it too. Inject must run before
+ * in MainMenuConfig, where the tabs and the card strip read it too. After the player, Execute uses
+ * it to reopen the special list the watched episode was opened from. Inject must run before
  * Execute.
  */
 #include "video/SeasonController.h"
@@ -34,6 +35,22 @@
 
 namespace {
 constexpr int kSpecialLists = 3;  // a list's position is its id + 3
+
+// Whether the episode belongs to the given special list; false for the id of a season. Filling the
+// lists and reopening one after the player share this rule, so a reopened list holds its episode.
+bool InSpecialList(SeasonId list, const Series& series, const SeasonController::ListFacts& facts) {
+    switch (list) {
+        case SeasonId::DownloadList:
+            // A cross-promotion entry has no file and an expected size of 0, which would read as complete.
+            return !series.IsCrossPromo && facts.inDownloads && facts.inDownloads(series);
+        case SeasonId::LikeList:
+            return facts.isLiked && facts.isLiked(series.ID);
+        case SeasonId::NewList:
+            return series.IsNew;
+        default:
+            return false;
+    }
+}
 }
 
 // Lists are appended in id order, as Find needs. The special ones stay empty here, but their three
@@ -73,10 +90,9 @@
         if (!season) continue;
         for (const auto& series : season->Series) {
             if (!series) continue;
-            // A cross-promotion entry has no file and an expected size of 0, which would read as complete.
-            if (!series->IsCrossPromo && facts.inDownloads && facts.inDownloads(*series)) downloaded.push_back(series);
-            if (series->IsNew) newest.push_back(series);
-            if (facts.isLiked && facts.isLiked(series->ID)) liked.push_back(series);
+            if (InSpecialList(SeasonId::DownloadList, *series, facts)) downloaded.push_back(series);
+            if (InSpecialList(SeasonId::NewList, *series, facts)) newest.push_back(series);
+            if (InSpecialList(SeasonId::LikeList, *series, facts)) liked.push_back(series);
         }
     }
 }
@@ -149,15 +165,23 @@
 
     int index = 0;
     std::shared_ptr<Series> selectSeriesPos;
-    // Back from the player, the menu opens on the season of the watched episode and scrolls to it.
+    // Back from the player, the menu scrolls to the watched episode. It reopens the special list that
+    // was selected before, if the episode still belongs to it, and else opens the episode's season.
     // If its ID is not in the pack, the first episode of the first season takes its place.
     if (_levelChanger && _levelChanger->PreviousScene() == framework::LevelId::VideoPlayer && pack) {
         for (const auto& season : pack->Seasons)
             for (const auto& series : season->Series)
                 if (!selectSeriesPos && series && series->ID == _mmConfig->WathcedSeriesId) selectSeriesPos = series;
+        // Asked before the fallback below: an episode that was not watched must not reopen a list.
+        // Only this episode is tested here; SelectSeason fills the lists.
+        const auto remembered = _mmConfig->SelectedSeasonIndex;
+        const bool reopen = selectSeriesPos && InSpecialList(remembered, *selectSeriesPos, Facts());
         if (!selectSeriesPos && !pack->Seasons.empty() && !pack->Seasons.front()->Series.empty())
             selectSeriesPos = pack->Seasons.front()->Series.front();
-        if (selectSeriesPos) index = static_cast<int>(_videoManager->GetSeasonIndexAtSeries(*selectSeriesPos).value_or(SeasonId::Season0));
+        if (reopen)
+            index = static_cast<int>(remembered);
+        else if (selectSeriesPos)
+            index = static_cast<int>(_videoManager->GetSeasonIndexAtSeries(*selectSeriesPos).value_or(SeasonId::Season0));
     } else {
         // The special lists are not filled yet, so a remembered -2 turns into 0 here.
         index = ValidSelection(_playLists, static_cast<int>(_mmConfig->SelectedSeasonIndex));
@@ -177,21 +201,23 @@
         _seriesController->Steps().StopAll();
         _seriesController->StartInspector();
     }
-    // The first selection comes with the menu: its downloaded, liked and newest lists (a pass over the whole
-    // pack and its folders) are filled a few frames on, before its list shows, not in the frame that makes
-    // the menu. It cannot be one of those lists: they are empty when it is made.
-    GeneratePlaylists(index, !isFirst);
+    // The first selection comes with the menu. When it is a season, the downloaded, liked and newest lists (a
+    // pass over the whole pack and its folders) are filled a few frames on, before its list shows, not in the
+    // frame that makes the menu. When it is one of those lists, reopened after the player, they are filled
+    // at once, because GeneratePlaylists would store 0 for a list that is still empty.
+    const bool fillLater = isFirst && index >= static_cast<int>(SeasonId::Season0);
+    GeneratePlaylists(index, !fillLater);
     // Must follow GeneratePlaylists, which makes the tabs on the first call. Downloads and likes
     // have no tab, so selecting -3 or -2 turns all tabs idle.
     for (auto* tab : Seasons_) tab->Select(static_cast<int>(tab->SeasonIndex()) == index);
-    if (isFirst)
+    if (fillLater)
         Steps().After(kSelectDelay / 2, [this] {
             if (const auto* pack = Pack()) FillSpecialLists(_playLists, *pack, Facts());
         }, "FillLists");
 
     Steps().After(kSelectDelay, [this, index, isFirst, selectSeriesPos] {
-        // Decided inside the step because a first selection fills the special lists only 0.05 s
-        // before. The buttons below follow the list in view: if downloads were asked for but are
+        // Decided inside the step because a first selection of a season fills the special lists only
+        // 0.05 s before. The buttons below follow the list in view: if downloads were asked for but are
         // empty, the newest list shows and the delete-all button is switched off.
         const int used = ShownIndex(_playLists, index);
         const auto* list = Find(_playLists, used);
